DBGridModel writes several of its rules more than once, and the copies have begun to differ. The range for repainting every cell is built in two places. The one in SetStyleSheet does not check for columns, so a model with rows but no columns announces a change with invalid indexes. The case-insensitive field name test is also written twice, and data() answers roles in two separate switches. Simplify this so that each of these rules has one home. Setting a style sheet without columns should announce no cell change; cell values, alignments, styles and titles must stay as they are.

The clearest sign of trouble is the dataChanged signal. The recordsChanged handler in SetDataSource emits it for the whole table, but only when rows_ and columnCount() are both above zero, and its comment says that these tests keep invalid indexes out of the signal. SetStyleSheet emits the same range but tests only rows_. recordChanged emits a third range, for one row, and guards it with last >= 0. That makes one rule with three spellings, and one of them is incomplete.

The gap in SetStyleSheet is easy to work out by hand. With rows_ at 3 and no columns, the present line calls index(0, 0) and index(2, -1). Neither position exists in the table, so Qt gives back two invalid indexes and the signal carries both. A dataset with rows and no fields is probably rare, so I see this as a reason to share the rule rather than as an urgent fault.

I want one function, repaintRows, that takes the first and the last row and decides for itself whether there is anything to announce. It returns without a signal when the last row comes before the first, or when there are no columns. The callers then need no guard of their own. For the whole table they pass 0 and rows_ - 1, which for an empty table is 0 and -1, so the row test covers that case too.

With the same 3 rows and no columns, SetStyleSheet now emits nothing. With 3 rows and 2 columns it still emits the range from index(0, 0) to index(2, 1), exactly as the present line does. The missing signal in the case without columns is the one difference a listener could notice. It loses nothing, because there is no cell to paint.

In recordChanged, the range is the current row alone, so the call is repaintRows(*this, row, row). The local variable last served only that final signal and can go. There is a small shift in timing: the column count is now read when the cells are announced, after the header and current-row signals, instead of before them. If a slot on those signals changed the columns, the fresh count would be the right one to use, so I am comfortable with that.

The natural home for repaintRows might seem to be a private member, but that means changing the class declaration for something that needs no private state. rowCount, columnCount and index are public, and Qt declares dataChanged as a public signal, so a free function in the unnamed namespace can emit it on a model passed by reference. cellText already lives there as a free function, so the other helpers fit beside it.

The second repetition is in SetColumnTitle. Both loops compare FieldName with the given name by means of Qt::CaseInsensitive, one testing for equality and the other for inequality in order to skip. A later change to how names match would have to reach both, and missing one would leave defined_ and shown_ with different titles: the header would then change its title at the next rebuild. showsField states the comparison once, and both loops use it.

I keep the two loops separate. Only the loop over shown_ has to emit headerDataChanged with a column number, and merging them would need a condition to tell the lists apart, which is harder to read than two short loops. In the second loop I take a reference to the column, so that the size_t conversion is written once. With columns named Code and NAME, retitling "name" changes the second column and emits the horizontal header signal for section 1, under the present lines and the new ones alike.

The third awkward part is data(). It switches on role for the text and the alignment, breaks out on anything else, checks sheet_, picks the stripe's style, builds a generic lambda and then switches on role again. Someone asking what the model answers for a role has to read both switches. The style setup also runs for roles that the second switch answers with an empty value, which is harmless but adds to the noise.

I move the style lookup into styleValue, which takes the sheet, the row and a pointer to one of the TcxStyle members. The template parameter is deduced from the member, so Color and TextColor give a QColor and Font gives a QFont, just as the generic lambda does now. The null check on the sheet goes inside the function, which lets the three style roles sit in the same switch as the text and the alignment.

The lookup order must stay exact, because it decides what the user sees. Take a sheet whose ContentEven sets only a colour and whose Content sets a colour and a font. For row 4, BackgroundRole gives the colour of ContentEven, and FontRole falls through to the font of Content. For row 3 with no ContentOdd, both come from Content. The present lambda gives these answers by testing the stripe first and then Content. The new function walks the same two pointers in the same order, skips a null one, and returns an empty QVariant when neither sets the attribute.

The alignment default also moves out of the switch, into valueAlignment. A column that sets an alignment keeps it; otherwise numbers go right and the rest left. A Float field in a column without its own alignment still answers AlignRight combined with AlignVCenter, and a String field AlignLeft combined with AlignVCenter. The vertical part stays in data(), because it belongs to how a cell is painted rather than to the column's choice. The value placed in the QVariant remains a Qt::Alignment.

I considered going further and sharing more of the code that follows the dataset's signals, but I leave it alone. That code keeps the model's counts in step with the dataset, and mixing it into this work would make a safe simplification harder to check. The grid that uses the model calls SetStyleSheet, columnCount, rowCount and headerData, and none of their signatures change.

A test should set a sheet on a model with rows and columns and expect one dataChanged covering the table, then do the same with rows and no columns, if a dataset can be brought to that state, and expect none. It should also pin the fallback from the stripe to Content for each of the three style roles, the empty answer when no sheet is set, and the default alignment for a numeric and a text field. Retitling a field with its name in another case would cover the shared name test.

@@ -30,6 +30,44 @@
     if (!field.DisplayFormat().isEmpty() && isNumber(field.DataType())) return db::formatFloat(field.DisplayFormat(), value.toDouble());
     return db::variantToText(value);
 }
+
+// The alignment of a column's values. Zero means that the column sets no alignment of its own:
+// numbers then go right and the rest left.
+Qt::Alignment valueAlignment(const TColumn& column, db::TFieldType type)
+{
+    if (column.Alignment) return column.Alignment;
+    return isNumber(type) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Whether the column shows the field of that name; names are compared without case.
+bool showsField(const TColumn& column, const QString& fieldName)
+{
+    return column.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// One attribute of a row's style, looked up first in the stripe's style and then in Content: a
+// stripe that sets only a colour still takes its font from Content. With neither set, or without
+// a sheet, the empty value leaves the choice to the view.
+template <typename T>
+QVariant styleValue(const TcxStyleSheet* sheet, int row, std::optional<T> TcxStyle::*attribute)
+{
+    if (!sheet) return {};
+    // Rows count from 0, so the top row takes the even style.
+    const TcxStyle* stripe = row % 2 == 0 ? sheet->ContentEven : sheet->ContentOdd;
+    for (const TcxStyle* style : {stripe, sheet->Content}) {
+        if (style && style->*attribute) return QVariant::fromValue(*(style->*attribute));
+    }
+    return {};
+}
+
+// Makes the views read the cells of the rows first to last again. The test keeps invalid indexes
+// out of the signal: an empty table gives a last row of -1, and there may be no columns.
+void repaintRows(DBGridModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (last < first || columns == 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
 }  // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,11 +82,8 @@
         connect(source_, &db::TDataSource::stateChange, this, [this] { recordChanged(); });
         connect(source_, &db::TDataSource::rowsInserted, this, &DBGridModel::recordsInserted);
         connect(source_, &db::TDataSource::rowsRemoved, this, &DBGridModel::recordsRemoved);
-        connect(source_, &db::TDataSource::recordsChanged, this, [this] {
-            // A repaint is enough here, while a reset would make the views drop their selection.
-            // The tests keep invalid indexes out of the signal.
-            if (rows_ > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-        });
+        // A repaint is enough here, while a reset would make the views drop their selection.
+        connect(source_, &db::TDataSource::recordsChanged, this, [this] { repaintRows(*this, 0, rows_ - 1); });
     }
     rebuild();
 }
@@ -78,10 +113,11 @@
     // Both lists are retitled: defined_ so that the title survives a rebuild, shown_ because
     // headerData reads it.
     for (TColumn& c : defined_)
-        if (c.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0) c.Title = title;
-    for (int i = 0; i < int(shown_.size()); ++i) {
-        if (shown_[size_t(i)].FieldName.compare(fieldName, Qt::CaseInsensitive) != 0) continue;
-        shown_[size_t(i)].Title = title;
+        if (showsField(c, fieldName)) c.Title = title;
+    for (int i = 0; i < columnCount(); ++i) {
+        TColumn& c = shown_[size_t(i)];
+        if (!showsField(c, fieldName)) continue;
+        c.Title = title;
         emit headerDataChanged(Qt::Horizontal, i, i);
     }
 }
@@ -90,7 +126,7 @@
 {
     // Only the pointer is kept, so the sheet must outlive its use here; null takes the styles off.
     sheet_ = sheet;
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    repaintRows(*this, 0, rows_ - 1);
 }
 
 void DBGridModel::rebuild()
@@ -131,7 +167,6 @@
     }
     if (!active || rows_ == 0) return;
     const int row = q->RecNo() - 1;
-    const int last = columnCount() - 1;
     if (row != current_) {
         const int previous = current_;
         current_ = row;
@@ -143,7 +178,7 @@
     }
     // Sent even when the row is the same, since an edit can change the cells of the current record
     // without moving off it.
-    if (last >= 0) emit dataChanged(index(row, 0), index(row, last));
+    repaintRows(*this, row, row);
 }
 
 void DBGridModel::recordsInserted(int first, int count)
@@ -220,31 +255,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(q->Fields(field), q->valueAt(index.row(), field));
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment a = shown_[size_t(index.column())].Alignment;
-        // Zero means that the column sets no alignment of its own: numbers then go right and the
-        // rest left.
-        if (!a) a = isNumber(q->Fields(field).DataType()) ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(a | Qt::AlignVCenter);
-    }
-    default: break;
-    }
-    if (!sheet_) return {};
-    // Rows count from 0, so the top row takes the even style.
-    const TcxStyle* row = index.row() % 2 == 0 ? sheet_->ContentEven : sheet_->ContentOdd;
-    const TcxStyle* content = sheet_->Content;
-    // Each attribute is looked up on its own, first in the stripe's style and then in Content: a
-    // stripe that sets only a colour still takes its font from Content. With neither set, the
-    // empty value leaves the choice to the view.
-    auto pick = [&](auto member) -> QVariant {
-        if (row && (row->*member)) return QVariant::fromValue(*(row->*member));
-        if (content && (content->*member)) return QVariant::fromValue(*(content->*member));
-        return {};
-    };
-    switch (role) {
-    case Qt::BackgroundRole: return pick(&TcxStyle::Color);
-    case Qt::ForegroundRole: return pick(&TcxStyle::TextColor);
-    case Qt::FontRole: return pick(&TcxStyle::Font);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(valueAlignment(shown_[size_t(index.column())], q->Fields(field).DataType()) | Qt::AlignVCenter);
+    case Qt::BackgroundRole: return styleValue(sheet_, index.row(), &TcxStyle::Color);
+    case Qt::ForegroundRole: return styleValue(sheet_, index.row(), &TcxStyle::TextColor);
+    case Qt::FontRole: return styleValue(sheet_, index.row(), &TcxStyle::Font);
     default: return {};
     }
 }
